A pinch whose right finger is meant to stop exactly on the right edge of the design area can be refused, although points on the edge count as inside. For example, `pinch 539.9 500 200.2 100 1` puts that finger at x 640, yet the script is rejected with the message that the fingers leave the area. Script authors cannot see why, because their arithmetic is right. Such a pinch should be accepted, and the stored pinch should still keep both fingers inside. Pinches that really reach outside must still be refused with the same message, and pinches accepted today must give the same command.

`buildPinch` reads the centre and both distances into a `Pinch`, whose coordinates and distances are floats, and only then checks where the fingers stand. The check itself is done in double, since `half` is a double, but its inputs are already rounded. The centre and the distance are rounded separately, so their errors need not cancel when they are added. If the true sum is exactly 640, the rounded sum can land slightly above it, and `insideDesignArea` then says no.

The example shows this. 539.9 becomes 539.9000244140625 as a float, and 200.2 becomes about 200.1999969, so `half` is about 100.0999985. The right finger comes out at about 640.0000229, and the line is refused. In double, 539.9 plus 100.1 gives 640, which is on the edge and therefore inside. `point` already avoids this trap for single points, because it compares the typed doubles before narrowing them.

The left finger does not have this problem at ordinary magnitudes. Halving a float is exact, so a typed distance of twice the centre x rounds to twice the rounded centre, and the difference is exactly zero. A smaller typed distance cannot round to a larger one. Centre x 100 with distance 300 still puts the left finger at -50. So I only need to treat the right edge specially, and a general tolerance around the whole area would loosen more than the fault calls for.

The simplest idea is to allow a small overshoot on the float sum, but that would have to be large enough for float rounding, about 0.00006. It would also admit pinches typed slightly too wide, and it would let a stored pinch reach past the edge. I prefer to ask what the author typed. `rightFingerX` adds the typed centre and half the typed distance in double, and that result decides whether an overshoot comes from rounding alone. Doubles near 640 are about 1e-13 apart, so a sum such as this can still miss by one step. `kEdgeSlack` at 1e-12 covers that and nothing an author would notice.

Accepting the typed numbers is not enough, because the floats in the `Pinch` would still describe a finger beyond 640, and whatever plays the pinch probably relies on both staying inside. So `fitPinchDistance` cuts the distance back to twice the gap between the centre and the right edge. For a centre in the right half this value is exact as a float, so the finger then stands at exactly 640. In the left half the value is above 640, more than a distance may be, so the cut changes nothing. In the example the distance becomes about 200.1999512 instead of 200.1999969, far below anything visible on screen.

The test on the stored values stays as the final word. A pinch accepted today already has a distance no greater than that gap allows, so it keeps its value. This also matters for printed commands, which the fuzz target parses again: a printed decimal may differ slightly from the float and put the typed sum a hair over 640, but the stored floats still pass. `pinch 540 500 200.2 100 1` has a typed sum of 640.1, gets no cut and is refused as before.

The order of errors needs care. All arguments are still read in the braces first, so a bad second distance or time is met before either finger check runs. `rightFingerX` reads numbers again, but only ones the braces have already read, so it should bring no new complaint. I still have to check that `fail` keeps the first message, as the present loop already seems to assume.

A test should pin the example as accepted, with its right finger at no more than 640, and the same numbers with the two distances swapped. It should print the accepted command, parse it again and expect an equal one. It should also keep `pinch 540 500 200.2 100 1` and the centre 100 with distance 300 as refusals. An extreme case is a centre that itself rounds to 640, where the distance is cut to 0.

@@ -21,6 +21,10 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+// How far a sum of typed numbers may pass the right edge and still count as on it. Doubles near 640
+// lie about 1e-13 apart, so this covers their rounding and nothing that an author could mean.
+constexpr double kEdgeSlack = 1e-12;
 
 // The words are views into text, which must outlive them. Carriage return counts as a blank, so a
 // CRLF line splits like any other; a text of blanks alone gives no words.
@@ -93,6 +97,12 @@
     return value.value_or(0);
   }
 
+  // The x of a pinch's right finger as typed, from the arguments that hold the centre's x and the
+  // distance. It stays a double, so it is free of the rounding that a stored Pinch has.
+  double rightFingerX(std::size_t centre, std::size_t distance) {
+    return number(centre) + number(distance) / 2.0;
+  }
+
   // Arguments i and i + 1 as a point inside the design area.
   Vec2 point(std::size_t i) {
     const double x = number(i);
@@ -141,17 +151,30 @@
 // point.
 Command buildTouch(Arguments& a, TouchPhase phase) { return Touch{phase, a.finger(0), a.point(1)}; }
 
+// Returns the distance to store, and fails if it takes a finger out of the design area. typedRight
+// is the x of the right finger before the centre and the distance were narrowed to float.
+float fitPinchDistance(Arguments& a, Vec2 centre, float distance, double typedRight) {
+  if (typedRight <= kDesignWidth + kEdgeSlack) {
+    // Centre and distance are rounded separately, so their sum can pass an edge that the typed
+    // numbers only touch: 539.9 and 200.2 give 640.00002. Cutting the distance back puts the
+    // finger on the edge. The left finger needs no such help, as halving a float is exact.
+    const double widest = 2.0 * (kDesignWidth - centre.x);
+    distance = std::min(distance, static_cast<float>(widest));
+  }
+  const double half = distance / 2.0;
+  if (!insideDesignArea(centre.x - half, centre.y) ||
+      !insideDesignArea(centre.x + half, centre.y)) {
+    a.fail("the fingers of this pinch leave the 640 x 1136 design area");
+  }
+  return distance;
+}
+
 Command buildPinch(Arguments& a) {
-  const Pinch pinch{a.point(0), a.distance(2), a.distance(3), a.seconds(4)};
+  Pinch pinch{a.point(0), a.distance(2), a.distance(3), a.seconds(4)};
   // Checking the two end distances is enough, as the distance moves in a straight line between
   // them. Centre x 100 with distance 300 puts the left finger at -50 and is refused.
-  for (const float distance : {pinch.fromDistance, pinch.toDistance}) {
-    const double half = distance / 2.0;
-    if (!insideDesignArea(pinch.centre.x - half, pinch.centre.y) ||
-        !insideDesignArea(pinch.centre.x + half, pinch.centre.y)) {
-      a.fail("the fingers of this pinch leave the 640 x 1136 design area");
-    }
-  }
+  pinch.fromDistance = fitPinchDistance(a, pinch.centre, pinch.fromDistance, a.rightFingerX(0, 2));
+  pinch.toDistance = fitPinchDistance(a, pinch.centre, pinch.toDistance, a.rightFingerX(0, 3));
   return pinch;
 }
 
